When an object uses connected mirroring across more than one axis, the reflected copies join the original half but not each other. A vertex that lies on one mirror plane and away from another is created twice at the same position, once for each of the two copies that meet there. That leaves an open seam between those copies, so smoothing cannot run across it, and the object carries duplicate vertices. Copies that meet on a mirror plane should share their vertices there, just as they do with the original. Separate mirroring and single-axis mirroring should give the results they give today.

The loop over `flips` makes one reflected copy per non-empty subset of the mirrored axes. For each original vertex, it decides between two outcomes: `remap[v]` is either the original index `v` or the index of a vertex just pushed. The original is reused only when the object is `MirrorKind::Connected` and `onEveryPlane` is true, which means that every plane in `flips` holds the vertex. That test is right for the seam between a copy and the original half, but it knows nothing about seams between two copies.

The gap appears once two axes are mirrored. Take a vertex on x = 0 with a non-zero y. For flips 1 it is shared, for flips 2 it gets a new vertex on the other side of y = 0, and for flips 3 `onEveryPlane` is false because y is outside the tolerance. So flips 3 pushes another vertex, at the position that flips 2 has already filled. The two copies touch along x = 0 but name different indices there. The header describes connected mirroring as the mode where the halves join and smoothing runs across the seam, so this is a fault in the result and not just some wasted memory.

A unit quad shows it with numbers. Let the object be connected with `mirrorAxes` 3 and vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Flips 1 shares 0 and 3 and adds 4 at (-1,0,0) and 5 at (-1,1,0). Flips 2 shares 0 and 1 and adds 6 at (1,-1,0) and 7 at (0,-1,0). Flips 3 shares only 0 and adds 8 at (-1,0,0), 9 at (-1,-1,0) and 10 at (0,-1,0). The object ends with 11 vertices, although the mirrored sheet has nine distinct points: 8 repeats 4, and 10 repeats 7.

The cause suggests the rule. Reflecting a vertex across a plane that holds it does not move it, so only the remaining flips matter. I call that remainder `moving`: `flips` with the bits of the holding planes cleared. If `moving` equals `flips`, the vertex goes somewhere no earlier copy has put it, and it needs a new entry. Otherwise it belongs where the copy numbered `moving` put it. When `moving` is 0, that is the original itself, so the present sharing rule becomes one case of the general one.

This lookup is safe because of the order of the loop. `moving` is a proper subset of `flips`, so it is a smaller number, and it contains only axes from `o.mirrorAxes`, so the subset check at the top of the loop does not skip it. Its table is therefore complete before it is read. It also has none of the holding planes left in it, so that earlier copy created a real vertex for `v`. In the quad, flips 3 now takes 4 for vertex 1 and 7 for vertex 3, and it adds only 8 at (-1,-1,0). The total is nine.

The single `remap` vector is overwritten by each copy, so it cannot answer this question. I keep one table per `flips` value in a `std::array` of eight vectors, indexed directly by the mask, and size a vector only when its copy is made. Table 0 is filled with the identity, so that the shared-with-original case needs no branch of its own. The cost is four bytes per original vertex for each table, kept until the function returns. That is small beside the twelve bytes of coordinates in each `Vec3`, and the caps on mirrored vertices probably keep it bounded.

The alternative is to weld vertices by position after all copies exist. I reject it because it would also join vertices that the author deliberately kept apart in the original half, and it would need a spatial search and renumbered corners. The mask rule merges only images of the same original vertex, and it needs no comparison between vertices. Two small helpers keep the loop readable: one returns the planes holding a vertex as a mask, and the other reflects a vertex across the planes in a mask.

Some cases must not change. Separate objects use `moving` equal to `flips` throughout, so every copy still gets its own vertices in the same order. With one mirrored axis, a held vertex gives `moving` 0 and any other vertex gives a new entry, exactly as now. Face order, the reversal for odd reflections and the parallel UV and colour arrays depend on `source` and not on the vertex tables, so a corner can still carry its own UV at a shared vertex.

The tolerance deserves a thought, because a vertex may sit slightly off x = 0 and still count as held. The flips 3 copy then uses the flips 2 position, which differs from its exact reflection by at most twice the tolerance. The existing sharing with the original already accepts the same error. With three axes, a vertex such as (0,2,3) currently gets six new vertices, for flips 2 to 7. Under the mask rule it gets three, for flips 2, 4 and 6, and flips 3, 5 and 7 reuse them.

A test should run the quad above and expect nine vertices, with the flips 2 and flips 3 faces both naming vertex 7, and the flips 1 and flips 3 faces both naming vertex 4. The same quad as a separate object should still give sixteen vertices, and as a connected object with only x mirrored it should give six. A case with mask 5 is worth having too, since its copies are numbered 1, 4 and 5 and it would expose any table indexed by copy count instead of by mask. The model assembler calls `applyMirror` and checks only its result, so that call needs no change, but an expectation elsewhere that counts the duplicate vertices would still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Grows an object in place by appending reflected copies of its vertices, faces and corners behind
- * the originals. Each copy is built from the original elements, not from an earlier copy, so the
- * originals keep their indices. For each copy, remap first learns where every original vertex
- * went, and the faces are then rebuilt through it. The caps are checked before anything is
- * changed, so a refused object stays as it was.
+ * the originals, which keep their indices. The faces and corners of each copy come from the
+ * original elements, not from an earlier copy. For each copy, its remap table first learns where
+ * every original vertex went, and the faces are then rebuilt through it. In a connected object, two
+ * copies that meet on a mirror plane name the same vertices there, as a copy and the original do.
+ * The caps are checked before anything is changed, so a refused object stays as it was.
  */
 #include "mirror.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "mqo_limits.h"
@@ -19,6 +22,24 @@
 int bitCount(int mask) { return (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1); }
 
 float& axisValue(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The planes that hold the vertex, as a bit mask like mirrorAxes: 1 for x = 0, 2 for y = 0, 4 for
+// z = 0. A vertex at the origin gives 7.
+int planesHolding(Vec3 v, float tolerance) {
+    int held = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(axisValue(v, axis)) <= tolerance) held |= 1 << axis;
+    }
+    return held;
+}
+
+// The vertex reflected across each plane in the mask.
+Vec3 reflected(Vec3 v, int flips) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (flips & (1 << axis)) axisValue(v, axis) = -axisValue(v, axis);
+    }
+    return v;
+}
 
 // How close to a plane counts as on it: relative to the object's size, so that float noise in files
 // written by other tools still joins.
@@ -51,26 +72,28 @@
     o.cornerVertex.reserve(baseCorners * (copies + 1));
     if (!o.cornerUv.empty()) o.cornerUv.reserve(baseCorners * (copies + 1));
     if (!o.cornerColor.empty()) o.cornerColor.reserve(baseCorners * (copies + 1));
-    std::vector<std::uint32_t> remap(baseVertices);
+    const bool connected = o.mirror == MirrorKind::Connected;
+    // One table per flips value, kept to the end because a later copy looks up the vertices of an
+    // earlier one. Table 0 stands for the originals, where every vertex maps to itself.
+    std::array<std::vector<std::uint32_t>, 8> remap;
+    remap[0].resize(baseVertices);
+    std::iota(remap[0].begin(), remap[0].end(), 0u);
 
     for (int flips = 1; flips < 8; ++flips) {
         // Keeps only subsets of the axis mask. Mask 5 runs with flips 1, 4 and 5.
         if ((flips & o.mirrorAxes) != flips) continue;
+        std::vector<std::uint32_t>& placed = remap[flips];
+        placed.resize(baseVertices);
         for (std::size_t v = 0; v < baseVertices; ++v) {
-            Vec3 p = o.vertices[v];
-            bool onEveryPlane = true;
-            for (int axis = 0; axis < 3; ++axis) {
-                if (!(flips & (1 << axis))) continue;
-                // Every plane of this copy has to hold the vertex. For flips 5, x = 0 is not
-                // enough to share it; z must be within the tolerance too.
-                onEveryPlane = onEveryPlane && std::fabs(axisValue(p, axis)) <= tolerance;
-                axisValue(p, axis) = -axisValue(p, axis);
-            }
-            if (o.mirror == MirrorKind::Connected && onEveryPlane) {
-                remap[v] = static_cast<std::uint32_t>(v);
+            // A plane that holds the vertex reflects it onto itself, so only the other flips move
+            // it. For flips 3, a vertex on x = 0 alone belongs where flips 2 put it.
+            const int moving = connected ? flips & ~planesHolding(o.vertices[v], tolerance) : flips;
+            if (moving != flips) {
+                // A proper subset of flips is a smaller number, so its table is already filled.
+                placed[v] = remap[moving][v];
             } else {
-                remap[v] = static_cast<std::uint32_t>(o.vertices.size());
-                o.vertices.push_back(p);
+                placed[v] = static_cast<std::uint32_t>(o.vertices.size());
+                o.vertices.push_back(reflected(o.vertices[v], flips));
             }
         }
         // One reflection turns the winding round and a second turns it back, so only odd counts
@@ -82,7 +105,7 @@
             for (std::uint32_t k = 0; k < face.cornerCount; ++k) {
                 // Reversed: the first point stays first and the others run backwards.
                 const std::uint32_t source = face.firstCorner + (reverse && k ? face.cornerCount - k : k);
-                o.cornerVertex.push_back(remap[o.cornerVertex[source]]);
+                o.cornerVertex.push_back(placed[o.cornerVertex[source]]);
                 // UV and colour arrays run parallel to cornerVertex, so each that is in use must
                 // grow with it.
                 if (!o.cornerUv.empty()) o.cornerUv.push_back(o.cornerUv[source]);
